What sets one programmer variant apart on the wire is spread through the simulator. The product ID, product string and report size each have their own variant test, while the text room and the position of the character count are spelled out separately for output and input reports. Adding or correcting a variant means finding all of these, and a missed one gives a simulated programmer that contradicts itself. State each variant's wire properties once, and have both report directions follow from them. IDs, strings, report bytes, dropped reports and return values must stay exactly as they are.

The simulated programmer has four variants, and the code answers "what does this variant look like" in many separate places. `product_id()` and `product_string()` each have a switch, and `report_size()` has a comparison of its own. `write()` and `take_frame_text()` each test for `Variant::Bootloader` to decide whether a unit is involved.

The report layout is the more troublesome half. `write()` branches on `size == 64` to find the count and the characters, with the limits 62 and 7 written into the branches. `queue_text()` branches on the same comparison, once for its `room` and again for where the count goes. The two functions therefore describe one format twice, and nothing ties the two descriptions together.

That is a real risk for a simulator whose purpose is to be a trustworthy peer for the link. If someone adds a variant and updates `report_size()` but not the `size == 64` branches, the programmer accepts reports of one length and reads them by the rules of another. A test would then fail, or pass, for a reason that has nothing to do with the link.

I want two small descriptions. A `ReportLayout` holds the report size, the byte where the text starts, and whether the count sits in the flags. A `VariantTraits` holds the product ID, the product string, the layout and whether a unit sits behind the programmer. The existing accessors then only look up a value, and their signatures stay the same for the code that calls them.

The room for characters does not need to be stored, because in both formats the text runs to the end of the report. For long reports that is 64 minus 2, which is 62, and for short ones 8 minus 1, which is 7. I derive it in `room()` and pin both results with a `static_assert`, so the numbers from the wire description still appear and are checked at compile time.

I considered an array indexed by the enum value, but it would depend on the order of the enumerators, and a forgotten entry would go unnoticed. A switch in `traits_of()` names each variant, so a compiler with the usual switch warning can point out a missing case. Its fallback is the 64-byte programmer, which matches what the three accessors return today for a value outside the enum: 0xF1C9, "USB HID Progr" and 64.

The link has its own helpers for cutting and reading reports, and using them here would be shorter. I decide against it, because the simulator is meant to be written from the wire description alone, so that it checks the link's codec instead of mirroring it. For the same reason I give the flag bits local names rather than borrowing the link's constants.

With the layout in hand, reading an output report becomes one function, `output_report_text()`, which returns an optional view of the characters. The optional matters because an empty text and a bad count are different cases. A report with a count of 0 still has its flags honoured, so it can start or finish a frame, while one with too large a count is dropped whole.

The order of those steps has to survive. Take an 8-byte report with flags 0x11: bits 1 to 4 give a count of 8, which is over 7, and bit 0 asks for a new frame. Today `write()` returns `result` before it reaches `assembling_.clear()`, so the characters collected so far stay. In the new code the check for a missing value also comes before the clear, so this report still leaves the frame alone and still counts as written.

A good report reads the same way too. Flags 0xC7 on an 8-byte programmer give a count of 3, with both the starting bit and the two ending bits set. The present code takes three characters from byte 1 and calls `take_frame_text()`, and the new code does the same through `text_at` and `count_in_flags`. On a 64-byte programmer the count comes from byte 1 and the characters from byte 2, as now.

In the other direction, `fill_input_report()` writes the flags, the count and the characters, and `queue_text()` only cuts the text into parts. Twenty characters on an 8-byte programmer become parts of 7, 7 and 6 with flags 0x6E, 0x6E and 0x4C, both before and after. Seventy characters on a 64-byte programmer become 62 with flags 0x60 and 8 with flags 0x40. The function takes a plain byte pointer, because `InputReport` is private to `Programmer` and a free function cannot name it.

The loop in `queue_text()` deserves care at exact multiples. Fourteen characters in short reports must give two reports, the second with flags 0x4E and no empty third one. Removing each part from the remaining text before asking whether anything remains gives that result, and empty text still queues nothing. Each report is freshly created and zeroed, so the unused bytes stay zero.

The `has_unit` field replaces two of the tests for the bootloader: whether a poll lets the unit idle, and whether finished frame text is decoded at all. The `bootloader_reports` hook in `write()` keeps its explicit test of the variant, because its contract names that variant rather than any programmer without a unit. The vendor ID 0x12AA also appears twice, in `SimPort::open()` and `SimPort::plugged_in()`, so I give it one name beside the rest.

Existing tests should pass untouched, since no result is meant to differ. If I add coverage, it should pin the identity and report size of all four variants, the boundaries at 7 and 62 characters in both directions, and the overlong count that leaves a half-assembled frame intact. Those cases would expose a wrong entry in the traits or a wrong offset in either layout.

@@ -6,7 +6,9 @@
  * at a time. unplug() and reenumerate() raise a generation number, so SimDevice handles opened
  * before fail from then on. charge_report() applies latency and the unplug fault to every report
  * carried, and SimPort opens a device only while the programmer is present, openable and matches
- * the requested IDs.
+ * the requested IDs. What tells the variants apart on the wire (product ID, product string, report
+ * layout, whether a unit is behind) is stated once, in the VariantTraits below; both directions of
+ * report text go by the ReportLayout found there.
  */
 #include "sim/programmer.h"
 
@@ -14,10 +16,91 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tq::sim {
 namespace {
+
+constexpr std::uint16_t kVendorId = 0x12AA;
+
+// Flag bits of an output report: it starts a frame, it ends one (both bits), or it is a poll (the
+// whole flags byte).
+constexpr std::uint8_t kOutputFirst = 0x01;
+constexpr std::uint8_t kOutputLast = 0xC0;
+constexpr std::uint8_t kOutputPoll = 0x60;
+// Flag bits of an input report: it carries text, and more of that text follows.
+constexpr std::uint8_t kInputText = 0x40;
+constexpr std::uint8_t kInputMore = 0x20;
+
+// Where a report keeps its frame text, the same in both directions. Byte 0 holds the flags, and
+// the characters may run from text_at to the end of the report.
+struct ReportLayout {
+    std::size_t size;    // bytes in a report, without the report ID
+    std::size_t text_at; // the byte of the first character
+    bool count_in_flags; // the character count is in flag bits 1..4; otherwise in byte 1
+
+    // The most characters one report carries.
+    constexpr std::size_t room() const { return size - text_at; }
+};
+
+constexpr ReportLayout kLongReports = {64, 2, false};
+constexpr ReportLayout kShortReports = {8, 1, true};
+static_assert(kLongReports.room() == 62 && kShortReports.room() == 7);
+
+// Everything that sets one variant apart from another on the wire.
+struct VariantTraits {
+    std::uint16_t product_id;
+    const char* product_string;
+    ReportLayout reports;
+    bool has_unit; // a unit is behind it: polls let it idle, frames reach it as commands
+};
+
+constexpr VariantTraits kProgrammer64 = {0xF1C9, "USB HID Progr", kLongReports, true};
+constexpr VariantTraits kProgrammer8 = {0xF1F7, "USB HID Progr", kShortReports, true};
+constexpr VariantTraits kUsbic = {0xF1F5, "USBIC", kShortReports, true};
+// Same product ID and reports as Programmer64: only the product string tells the two apart.
+constexpr VariantTraits kBootloader = {0xF1C9, "USB Bootloader", kLongReports, false};
+
+// A switch and not an array, so that a variant left out can be warned about.
+const VariantTraits& traits_of(Variant variant)
+{
+    switch (variant) {
+    case Variant::Programmer8: return kProgrammer8;
+    case Variant::Usbic: return kUsbic;
+    case Variant::Bootloader: return kBootloader;
+    case Variant::Programmer64: break;
+    }
+    return kProgrammer64;
+}
+
+// The characters an output report (without its report ID) adds to the frame. No value when the
+// count is larger than the room; a count of 0 is valid and gives empty text.
+std::optional<std::string_view> output_report_text(const ReportLayout& layout,
+                                                   const std::uint8_t* report)
+{
+    const std::size_t count =
+        std::size_t(layout.count_in_flags ? (report[0] >> 1) & 0x0F : report[1]);
+    if (count > layout.room())
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(report + layout.text_at), count);
+}
+
+// Writes one input report. The text must fit in layout.room(), and the layout.size bytes at report
+// must be zero before, so that what the text does not reach stays zero.
+void fill_input_report(const ReportLayout& layout, std::string_view text, bool more,
+                       std::uint8_t* report)
+{
+    std::uint8_t flags = kInputText;
+    if (more)
+        flags |= kInputMore;
+    if (layout.count_in_flags)
+        flags |= std::uint8_t(text.size() << 1);
+    else
+        report[1] = std::uint8_t(text.size());
+    report[0] = flags;
+    std::copy(text.begin(), text.end(), report + layout.text_at);
+}
 
 // Keeps the generation current at open; once it moves, every call fails with -1, even after the
 // programmer is plugged in again.
@@ -47,33 +130,19 @@
 
 Programmer::Programmer(Variant variant) : variant_(variant) {}
 
-// Programmer64 and Bootloader fall through to the same product ID.
 std::uint16_t Programmer::product_id() const
 {
-    switch (variant_) {
-    case Variant::Programmer8: return 0xF1F7;
-    case Variant::Usbic: return 0xF1F5;
-    case Variant::Programmer64:
-    case Variant::Bootloader: break;
-    }
-    return 0xF1C9;
+    return traits_of(variant_).product_id;
 }
 
 std::string Programmer::product_string() const
 {
-    switch (variant_) {
-    case Variant::Usbic: return "USBIC";
-    case Variant::Bootloader: return "USB Bootloader";
-    case Variant::Programmer64:
-    case Variant::Programmer8: break;
-    }
-    return "USB HID Progr";
-}
-
-// The Bootloader variant uses 64-byte reports as well.
+    return traits_of(variant_).product_string;
+}
+
 int Programmer::report_size() const
 {
-    return variant_ == Variant::Programmer8 || variant_ == Variant::Usbic ? 8 : 64;
+    return int(traits_of(variant_).reports.size);
 }
 
 // Runs once per report. Example: with unplug_after_reports = 2, the first two reports count it
@@ -99,8 +168,8 @@
 {
     if (!charge_report())
         return -1;
-    const int size = report_size();
-    if (length != std::size_t(size) + 1 || data[0] != 0)
+    const VariantTraits& traits = traits_of(variant_);
+    if (length != traits.reports.size + 1 || data[0] != 0)
         return -1;
     if (keep_written)
         written.emplace_back(data, data + length);
@@ -118,9 +187,9 @@
     const std::uint8_t flags = r[0];
     // Replies are moved only while no input reports wait, so the text of two replies never
     // interleaves. Normally one frame per poll, or all of them when batch_replies is set.
-    if (flags == 0x60) {
+    if (flags == kOutputPoll) {
         ++polls_seen;
-        if (variant_ != Variant::Bootloader)
+        if (traits.has_unit)
             unit.idle();
         if (input_.empty() && unit.has_reply()) {
             reply_text_.clear();
@@ -132,27 +201,16 @@
         return result;
     }
 
-    // 64-byte reports carry the count in byte 1 and up to 62 characters; 8-byte reports carry it
-    // in flag bits 1..4, up to 7. A report with too large a count is dropped but still counts as
-    // written. Flag bit 0 starts a new frame and both top bits end it: 0xC7 is a whole 3-character
-    // frame in one 8-byte report.
-    std::size_t count;
-    const std::uint8_t* chars;
-    if (size == 64) {
-        count = r[1];
-        chars = r + 2;
-        if (count > 62)
-            return result;
-    } else {
-        count = (flags >> 1) & 0x0F;
-        chars = r + 1;
-        if (count > 7)
-            return result;
-    }
-    if (flags & 0x01)
+    // A report with too large a count is dropped before its flags are looked at, so the frame being
+    // assembled stays as it was, but it still counts as written. Flag bit 0 starts a new frame and
+    // both top bits end it: 0xC7 is a whole 3-character frame in one 8-byte report.
+    const std::optional<std::string_view> text = output_report_text(traits.reports, r);
+    if (!text)
+        return result;
+    if (flags & kOutputFirst)
         assembling_.clear();
-    assembling_.append(reinterpret_cast<const char*>(chars), count);
-    if ((flags & 0xC0) == 0xC0)
+    assembling_.append(*text);
+    if ((flags & kOutputLast) == kOutputLast)
         take_frame_text();
     return result;
 }
@@ -164,7 +222,7 @@
     const std::string_view text = assembling_;
     // Eight characters is the shortest frame: '!', count, code and checksum as hex, '#'. Bad text
     // is dropped without a reply.
-    if (variant_ == Variant::Bootloader || text.size() < 8 || text.front() != '!' ||
+    if (!traits_of(variant_).has_unit || text.size() < 8 || text.front() != '!' ||
         text.back() != '#' || text.size() % 2 != 0) {
         assembling_.clear();
         return;
@@ -230,23 +288,15 @@
 // 0x20 marks that more follows. Empty text queues nothing.
 void Programmer::queue_text(const std::string& text)
 {
-    const int size = report_size();
-    const std::size_t room = size == 64 ? 62 : 7;
-    for (std::size_t at = 0; at < text.size(); at += room) {
-        const std::size_t n = std::min(room, text.size() - at);
+    const ReportLayout& layout = traits_of(variant_).reports;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, layout.room());
+        // Taken off first: what is left then tells whether more follows.
+        rest.remove_prefix(part.size());
         InputReport& report = input_.emplace_back();
-        report.size = std::size_t(size);
-        std::uint8_t flags = 0x40;
-        if (at + n < text.size())
-            flags |= 0x20;
-        if (size == 64) {
-            report.bytes[1] = std::uint8_t(n);
-            std::copy_n(text.begin() + std::ptrdiff_t(at), n, report.bytes.begin() + 2);
-        } else {
-            flags |= std::uint8_t(n << 1);
-            std::copy_n(text.begin() + std::ptrdiff_t(at), n, report.bytes.begin() + 1);
-        }
-        report.bytes[0] = flags;
+        report.size = layout.size;
+        fill_input_report(layout, part, !rest.empty(), report.bytes.data());
     }
 }
 
@@ -309,7 +359,7 @@
 
 std::unique_ptr<HidDevice> SimPort::open(std::uint16_t vendor, std::uint16_t product)
 {
-    if (!programmer_.present() || !programmer_.openable || vendor != 0x12AA ||
+    if (!programmer_.present() || !programmer_.openable || vendor != kVendorId ||
         product != programmer_.product_id())
         return nullptr;
     ++opens;
@@ -320,7 +370,7 @@
 {
     // Never returns no value: an absent programmer gives an empty list. openable is not checked,
     // so a device this user cannot open is still listed.
-    if (!programmer_.present() || vendor != 0x12AA)
+    if (!programmer_.present() || vendor != kVendorId)
         return std::vector<std::uint16_t>{};
     return std::vector<std::uint16_t>{programmer_.product_id()};
 }
